The pixel-placement test for colour and grey JPEGs never puts its pictures through the decoder a remote tab uses for its stream of frames. Check that one stream decoder gives the same pixels for both pictures, on the main thread, and that a frame that is no picture yields nothing. Otherwise a fault there could go unnoticed here.

The loop over durumlar compares the channels of each pixel p with beklenen, within a tolerance of 8. That pins down one decoded picture per entry, but nothing in the loop touches TResimCozucu. That class decodes a stream away from the main thread and hands each picture to OnResim on the main thread, and TUzakMotor holds one. If it mixed up rows, delivered on its own thread or stalled after a bad frame, these checks would still pass.

I extend this test instead of writing a separate one, because jpeg and r are already at hand for every entry and no picture data has to be repeated. A single cozucu declared before the loop serves both entries, so the grey frame follows the red and blue one through the same object, as frames do in a tab. I compare akan[0].Piksel with r.Piksel exactly and skip a second round of tolerances: both ways should decode identical bytes to identical values, and r has just been checked against beklenen.

Before each real frame I send "no picture". The decoder keeps at most one waiting frame, so the bad one is either replaced by the JPEG or begun and dropped. Both outcomes leave exactly one picture, so the check does not depend on timing. I do not count how many good frames survive a burst, because that does depend on timing. akan is declared before cozucu, so the decoder is destroyed first and cannot call into a dead vector if an assertion leaves the test early.

For the grey entry, beklenen is 0x808080, and a pixel of 0xFF808080 in r passes the present channel checks whatever the stream decoder does. With the new lines, a stream picture holding 0x00808080 at that place fails the comparison with r.Piksel. For the input "no picture" followed by the JPEG, akan must hold one picture of r's size; a second, empty picture from the bad frame would fail the size check. The thread is compared inside OnResim, where a delivery on the wrong thread would show.

@@ -75,6 +75,15 @@
        "D//Z",
        0x808080, 0x808080},
   };
+  // One decoder for all the pictures, as a tab's stream has it; it goes before what
+  // its handler fills.
+  const auto ana = std::this_thread::get_id();
+  std::vector<TResim> akan;
+  TResimCozucu cozucu;
+  cozucu.OnResim = [&](TResim g) {
+    EXPECT_EQ(std::this_thread::get_id(), ana);
+    akan.push_back(std::move(g));
+  };
   for (const TDurum& d : durumlar) {
     SCOPED_TRACE(d.Ad);
     std::string jpeg;
@@ -91,6 +100,16 @@
         EXPECT_NEAR(int((p >> k) & 0xFF), int((beklenen >> k) & 0xFF), 8)
             << "pixel " << i << ": " << std::hex << p;
     }
+    // The same frame through the stream's decoder, after one that is no picture:
+    // that one gives nothing, this one the pixels that ResimCoz gave.
+    akan.clear();
+    cozucu.Coz("no picture");
+    cozucu.Coz(jpeg);
+    ASSERT_TRUE(test::Pompala([&] { return !akan.empty(); }));
+    ASSERT_EQ(akan.size(), 1u);
+    EXPECT_EQ(akan[0].Genislik, r.Genislik);
+    EXPECT_EQ(akan[0].Yukseklik, r.Yukseklik);
+    EXPECT_EQ(akan[0].Piksel, r.Piksel);
   }
 }
 
